The flatpak tests do not pin down what happens when the same application is installed both for the user and system-wide and the system-wide copy is removed. Add a case requiring that removal to succeed and leave the user's copy installed, since removing the wrong copy loses an application.

The class declares uninstallRemovesThatAppAlone for a removal that succeeds and uninstallElsewhereRemovesNothing for requests aimed at the wrong place. The checks just before the insertion point end with the user's installation holding kViewer, so that removal takes an application away from the user's side. No slot there is named for one application present in two installations. That is the hardest case for choosing the right copy: both copies share the bundleID and, with the same architecture and branch, the managerID as well. What tells them apart is AppInfo::installation, together with the url below it.

I add a separate test instead of extending uninstallRemovesThatAppAlone, because a second copy of the Editor would blur what that test says about other applications staying. The order of the setup matters. Flatpaks::find takes only a text and returns at most one AppInfo, so with both copies present I would be relying on which installation it prefers. I therefore install the Editor system-wide first, look it up, compare its installation with the system path, and only then install the user's copy. The AppInfo stays valid, because the system-wide installation does not change in between.

The Viewer goes into the system-wide installation too, so the expected listing there is not empty. After a correct removal, listedBy(system) gives just kViewer and listedBy(user) gives just kEditor. If uninstall went by the id or ref and took the user's copy, the system-wide listing would still hold kEditor and kViewer, and the first listing check would fail. If it removed both copies, the system-wide listing would look right, and the check on the user's listing would catch it.

The result is compared as a whole ManagerResult with Removal::removed and an empty detail, so an answer of gone or failed does not pass. The system-wide path lies below the sandbox's own system root, so the removal probably needs no administrator's consent, and the machine's real installation is not involved. The production code needs no change, and the new slot only has to be declared beside the other removal tests.

@@ -116,6 +116,7 @@
     void planAllowsWhatWeCanChange_data();
     void planAllowsWhatWeCanChange();
     void uninstallRemovesThatAppAlone();
+    void uninstallRemovesTheSystemWideCopyAlone();
     void listingGoesOnWhileARemovalRuns();
     void uninstallElsewhereRemovesNothing_data();
     void uninstallElsewhereRemovesNothing();
@@ -509,6 +510,25 @@
     // told from one that went wrong.
     QCOMPARE(again.status, Removal::gone);
     QCOMPARE(m_flatpaks->listedBy(user), std::optional<QStringList>(QStringList{kViewer}));
+}
+
+// The same application system-wide and for the user, with one id and one ref: removing the system-wide
+// copy succeeds and leaves the user's installed.
+void TestFlatpakApps::uninstallRemovesTheSystemWideCopyAlone() {
+    Sandbox sandbox;
+    const Path user = userInstallation(sandbox);
+    const Path system = systemInstallation(sandbox);
+    QVERIFY(m_flatpaks->installInto(system, kEditor));
+    QVERIFY(m_flatpaks->installInto(system, kViewer));
+    // Looked up while the system-wide copy is the only one, so that it is certainly the one found.
+    const std::optional<AppInfo> editor = Flatpaks::find(kEditor);
+    QVERIFY(editor.has_value());
+    QCOMPARE(editor->installation, system);
+    QVERIFY(m_flatpaks->installInto(user, kEditor));
+
+    QCOMPARE(Flatpaks::uninstall(*editor), (AppSources::ManagerResult{Removal::removed, QString()}));
+    QCOMPARE(m_flatpaks->listedBy(system), std::optional<QStringList>(QStringList{kViewer}));
+    QCOMPARE(m_flatpaks->listedBy(user), std::optional<QStringList>(QStringList{kEditor}));
 }
 
 // A removal may wait on the administrator's password for as long as the prompt stays open: from the
